The builder describes each low prop kind twice: one chain of string comparisons gives the collider size, and a second one, in the prop loop, picks the look. Nothing ties the two together, so a kind added to only one of them compiles and gives either an invisible obstacle or a drawn prop with the fallback 1-unit collider.

Describe each known prop kind in one place, so that its collider size and its look are given together. Cities built from today's layouts must come out the same, including for kinds the builder does not know.

A low prop needs two things that depend on its kind: a collider size and a look. Today `PropSize` compares the kind with "tree", "bench" and "car" and returns a size for each, with {1, 1, 1} for anything else. The prop loop in `Build` then compares the same three strings again to choose between `CityLook::Tree`, `CityLook::Bench` and `CityLook::Car`. The list of kinds therefore exists twice, and only the reader's care keeps the two copies in step.

The danger lies in how quietly the copies can drift apart. Suppose someone wants a "lamp" and adds a size for it to `PropSize` but forgets the loop. The city then has a lamp-sized collider with nothing drawn, so a fighter would stop at empty air. If they add only the look, the lamp is drawn but its collider is the 1-unit fallback, whatever its real footprint. Both versions compile, and neither prints anything, because an unmatched kind is a legal case in both chains.

The split between solid shape and look is deliberate, as the file's opening comment says, and I want to keep it for the objects themselves: the collider stays one object and the look is still built by `CityLook`. What should not be split is the description of a kind. So I make a small table, `propKinds`, where one row holds the name, the size and the function that draws it. The opening comment gains a sentence about this, since otherwise it would suggest that the two halves are described apart everywhere.

The smaller alternative is to leave both chains and put a comment on each that points to the other. That still depends on someone reading it. An enum with a switch would let the compiler warn about a missing case, but the layout gives kinds as strings, so a third string chain would be needed to turn them into the enum. A row with three fields puts the size and the look side by side with no conversion step.

The looks do not quite share a signature. `CityLook::Bench` and `CityLook::Car` both take a parent, a position and a yaw, while `CityLook::Tree` takes only the parent and the position. I use the three-argument form for the table and add a small `TreeLook` function that ignores the yaw and calls `CityLook::Tree`. Giving `Tree` an extra parameter would mean changing a header for the sake of this table. A separate function pointer type for trees would bring a branch on the kind back into the loop.

The unknown kind needs an explicit answer, because the present behaviour is intended: the comment in the loop says that such a prop still gets a 1-unit collider but no look. I keep that as `unknownPropKind`, with size {1, 1, 1} and a null look, and `FindPropKind` returns it when no row matches. The loop tests the look for null before calling it. An empty kind string also matches no row, so it gets the same fallback as today. Refusing unknown kinds would be a different decision, since it would change what an existing layout builds.

Some values show that the result is the same. For a prop of kind "car" with yaw 90, `PropSize` returns {1.8, 1.4, 3.8} today, the collider object is turned to 90 degrees, and `CityLook::Car` is called with the centre and 90. With the table, the "car" row supplies the same size and the same function, and the loop passes the same centre and yaw. For a "tree" with yaw 30, the size is {0.8, 3.0, 0.8} both ways and the collider is still turned by 30. `CityLook::Tree` receives only the parent and the centre, because `TreeLook` drops the yaw. For "lamp", both versions give a 1-unit collider named "lamp" and no look.

Creation order matters a little, because siblings under the city root keep the order in which they are made. In the loop, the collider object is still created first, then rotated, and the look comes after it. Looking up the row before the collider is made creates no objects, so it cannot disturb that order. The object's name still comes from `p.kind` and not from the row. This matters for unknown kinds, whose fallback row has an empty name.

The table can be `constexpr`: `Vector3` has a `constexpr` constructor, function addresses are constants, and `std::string_view` can be built from a literal at compile time. The table then needs no initialisation at program start. `std::string_view` also lets the lookup accept the layout's string without a copy, at the price of including `<string_view>`. A linear search is enough for three rows.

A test should build a layout with one prop of each known kind plus one unknown kind, and check the `BoxCollider` size and the yaw of each object found by its kind name. It should also check that the unknown prop adds only its collider object under the city, while each known kind adds a look as well. These checks hold before and after the change, so they guard the rewrite. They do not prove that a future row is right, but a new row has its size and look next to each other, where a reviewer can compare them.

@@ -2,9 +2,13 @@
  * Turns a scene layout into game objects under one "City" root. Solid shape and look are made
  * apart: Box gives the ground, buildings, edge and props their colliders, while CityLook draws
  * what is seen. Build makes the root first, since the rest hangs from it, then adds ground,
- * buildings, edge walls and props in turn.
+ * buildings, edge walls and props in turn. The kinds of prop are described in one table,
+ * propKinds, where a row gives both the collider size and the CityLook call, so that neither can
+ * be forgotten when a kind is added.
  */
 #include "match/CityBuilder.h"
+
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -28,12 +32,36 @@
     return go;
 }
 
-// Footprint and height of each low prop kind.
-Vector3 PropSize(const std::string& kind) {
-    if (kind == "tree") return {0.8f, 3.0f, 0.8f};
-    if (kind == "bench") return {2.0f, 0.6f, 0.7f};
-    if (kind == "car") return {1.8f, 1.4f, 3.8f};
-    return {1, 1, 1};
+// Builds what is seen of a prop under `parent`.
+using PropLook = void (*)(Transform* parent, Vector3 at, float yaw);
+
+// One kind of low prop: its name in the layout, its footprint and height, and its look.
+struct PropKind {
+    std::string_view name;
+    Vector3 size;
+    PropLook look;
+};
+
+// CityLook::Tree takes no yaw; this gives it the signature of the other looks.
+void TreeLook(Transform* parent, Vector3 at, float /*yaw*/) {
+    CityLook::Tree(parent, at);
+}
+
+// The known kinds. A new one needs a row here and no change to Build.
+constexpr PropKind propKinds[] = {
+    {"tree", {0.8f, 3.0f, 0.8f}, TreeLook},
+    {"bench", {2.0f, 0.6f, 0.7f}, CityLook::Bench},
+    {"car", {1.8f, 1.4f, 3.8f}, CityLook::Car},
+};
+
+// Stands in for a kind without a row: a 1-unit collider, but no look.
+constexpr PropKind unknownPropKind = {"", {1, 1, 1}, nullptr};
+
+// The row of the kind with this name, or unknownPropKind.
+const PropKind& FindPropKind(std::string_view name) {
+    for (const PropKind& kind : propKinds)
+        if (kind.name == name) return kind;
+    return unknownPropKind;
 }
 
 // Pavement everywhere, streets along the lines, grass on the squares and
@@ -79,14 +107,11 @@
     Box("Edge_East", city->transform(), {w / 2 + t / 2, 0, 0}, {t, h, d}, buildingLayer);
     Box("Edge_West", city->transform(), {-w / 2 - t / 2, 0, 0}, {t, h, d}, buildingLayer);
     for (const auto& p : layout.props) {
-        // An unknown kind still gets a 1-unit collider, but no look.
-        GameObject* prop = Box(p.kind, city->transform(), p.center, PropSize(p.kind), 0);
+        const PropKind& kind = FindPropKind(p.kind);
+        // Named after the layout's kind, since the row of an unknown kind has no name.
+        GameObject* prop = Box(p.kind, city->transform(), p.center, kind.size, 0);
         prop->transform()->SetEulerAngles({0, p.yaw, 0});
-        if (p.kind == "tree")
-            CityLook::Tree(city->transform(), p.center);
-        else if (p.kind == "bench")
-            CityLook::Bench(city->transform(), p.center, p.yaw);
-        else if (p.kind == "car")
-            CityLook::Car(city->transform(), p.center, p.yaw);
+        // An unknown kind has no look.
+        if (kind.look) kind.look(city->transform(), p.center, p.yaw);
     }
 }
